Scripts can place an object or turn it to an angle, but only outright. To nudge it, or to swing the parts of an actor about a common point, a script has to read the old value, do the arithmetic and set the result. Please add `CppMoveObjectBy(dx, dy)`, `CppTurnObjectBy(angle)` and `CppTurnObjectAround(pivotX, pivotY, angle)`, each taking the usual object indices first. They should carry the collision body along, change nothing when an argument cannot be read or the object does not exist, and answer 0 then. The script reference should describe them.

The script functions that place and turn objects are absolute today. `CppSetObjectPosition` binds `ObjectC::SetPosition` with two floats, and `CppSetObjectRotation` binds `ObjectC::SetRotation` with one. A script that wants a relative change must therefore call a getter, compute the new value in Lua and call the setter, which means two object lookups for one small step.

The round trip also handles failure badly. The rotation getter is a plain getter, and that family leaves nothing on the stack when it fails. A script that adds an angle to that answer does arithmetic on nil and stops with a Lua error of its own, although the bindings themselves never raise one. Turning a part about a point is worse still, because the script needs both getters, both setters and the trigonometry.

I want three functions that start from the object's current state. `CppMoveObjectBy` adds an offset to the position, `CppTurnObjectBy` adds an angle to the rotation, and `CppTurnObjectAround` does both for a turn about a pivot. The last one matters because an actor is made of objects: calling it on each part with the same pivot and angle turns the whole arrangement as one rigid piece, up to float rounding.

The shortest route would be two more `ComponentActionDefaults` rows with small lambdas. I decide against it because of what the comment at the top of the file says: placing and turning go on with the readers' defaults. In a relative call with a missing argument, the remaining values shift by one place and the lookup can still resolve. An object the script never meant would then drift a little on every call, which is hard to trace.

A concrete case is `CppSetObjectPosition(0, 1, 2, 5)`, where the script forgot y. Arguments are read from the top of the stack, so y becomes 5, x becomes 2, the object index becomes 1 and the actor index 0. The area index is missing and keeps its default of 0. If object 1 of actor 0 exists in area 0, it probably goes to (2, 5). I leave that behaviour alone, since existing scripts may rest on it, but I do not want to copy it into new functions.

So the new functions share one reading helper. It reads the floats with `ReadArgs` and gives up at once when any of them fails. Then it calls `GetObjectSafe` and checks `indicesRead` as well as the reference, because `ScriptAddressC` documents that an address with a failed read may still resolve to the defaults. The same four numbers passed to `CppMoveObjectBy` read both floats but miss the area index, so nothing moves and the script gets 0.

For the result I choose the `kAction` family rather than the `kSilent` used by the two setters. It leaves nothing on success and the number 0 on failure, so a script can tell that its step was not applied. The bodies return `kScriptFailure` and let the row decide what is pushed, as `binding.h` asks. They add no report of their own, because a failed read is reported by its reader and a failed lookup by `GetObjectSafe`.

With good arguments the arithmetic is simple. An object at (10, 4) moved by (2.5, -1) ends at (12.5, 3). An object at (3, 0) with rotation 0, turned around (1, 0) by half of pi, has the offset (2, 0) from the pivot; that offset turns into (0, 2), so the object ends at about (1, 2) with a rotation of about 1.5708. Today a script reaches the same values only by computing them itself and making the two setter calls.

The formula is the usual counter-clockwise rotation, which matches the row text saying that rotations are in radians, counter-clockwise. This assumes that world y points up, which is probably the case but should be checked once against a drawn scene. If the pivot is the object's own position, the offset is zero and only the rotation changes. I do not wrap the angle, so repeated turns accumulate, just as a script's own additions would.

All three functions write through `SetPosition` and `SetRotation` instead of assigning the fields. Those methods move the collision shape first, so the next sync keeps the new place instead of pulling the object back to its old body position. The starting point is the position stored in the object, the same one that `GetPosition` returns. If physics has moved the body since the last sync, the step starts from the synced place, so the row text for moving says that it starts from the object's position as last synced.

Some text has to follow. The opening comment says that placing and turning go on with defaults, which would no longer hold for every such function, so it must separate the outright functions from the relative ones. The comment above the object kinds says that the other functions each name themselves in a report, and the new ones do not, so it needs the same care. The library's introduction should also tell script authors how the two groups differ. `std::cos` and `std::sin` need `<cmath>`.

Tests should pin the two numeric examples with a small tolerance, and repeat one of them on an object with a collision shape, followed by a sync, to show that the new place survives. They should also pass a missing argument and a string in place of a number, then check that object 0 of actor 0 has not moved and that the answer is 0. A dead object index should give 0 as well. If some test compares the full list of script functions or the generated reference, it probably has to take in the three new rows, and I still need to check that.

@@ -1,7 +1,9 @@
 // Objects for scripts: create and release them in an actor, place and turn them, read their
-// unique id, and run one object's standard component sync. Placing and turning go on with the
-// readers' defaults and report nothing of their own; the two scale functions only announce that
-// they do nothing.
+// unique id, and run one object's standard component sync. Placing and turning outright go on with
+// the readers' defaults; moving and turning an object from where it stands needs every argument.
+// Neither reports anything of its own; the two scale functions only announce that they do nothing.
+
+#include <cmath>
 
 #include "foundation/config.h"
 #include "foundation/streams.h"
@@ -17,8 +19,9 @@
 constexpr const char* kNotValid = " object accessed was not valid in call to: ";
 constexpr QuotedIndicesE kAllIndices = QuotedIndicesE::kEnvActOb;
 
-// Placing and turning report nothing beyond GetObjectSafe; the other functions each name
-// themselves in a report of their own.
+// Placing and turning outright report nothing beyond GetObjectSafe; the other functions with a
+// kind each name themselves in a report of their own. The relative functions have no kind: their
+// bodies call GetObjectSafe themselves.
 constexpr ObjectKindC kObjectKind = {nullptr, nullptr, QuotedIndicesE::kNone};
 constexpr ObjectKindC kSyncedObjectKind = {kNotValid, "LuaStandardZorvelSync()", kAllIndices};
 constexpr ObjectKindC kPlacedObjectKind = {" object invalid in call to: ", "LuaGetObjectPosition()",
@@ -70,6 +73,52 @@
       area->GetActorSet()->ReleaseObject(actIndex, obIndex, area->GetObjectSpaces()));
 }
 
+// Reads the amounts of a relative change, then the object it applies to; null when any read
+// failed or the object does not exist. The readers' defaults are not used here: with an argument
+// missing they would shift an object the script never named, a little further on every call.
+template <class... Ts>
+RefC<ObjectC> ReadObjectToChange(lua_State* state, const char* label, Ts&... amounts) {
+  if (!ReadArgs(state, label, amounts...)) return RefC<ObjectC>();
+  ScriptAddressC address;
+  RefC<ObjectC> object = GetObjectSafe(state, label, address);
+  return address.indicesRead ? object : RefC<ObjectC>();
+}
+
+int MoveObjectBy(lua_State* state, const char* label) {
+  float dx = 0.0f;
+  float dy = 0.0f;
+  const RefC<ObjectC> object = ReadObjectToChange(state, label, dx, dy);
+  if (object.IsNull()) return kScriptFailure;
+  object->SetPosition(object->x + dx, object->y + dy);
+  return ActionResult(true);
+}
+
+int TurnObjectBy(lua_State* state, const char* label) {
+  float angle = 0.0f;
+  const RefC<ObjectC> object = ReadObjectToChange(state, label, angle);
+  if (object.IsNull()) return kScriptFailure;
+  object->SetRotation(object->GetAngle() + angle);
+  return ActionResult(true);
+}
+
+// Turns the object's offset from the pivot and the object itself by the same angle, so parts
+// turned around one pivot keep their arrangement.
+int TurnObjectAround(lua_State* state, const char* label) {
+  float pivotX = 0.0f;
+  float pivotY = 0.0f;
+  float angle = 0.0f;
+  const RefC<ObjectC> object = ReadObjectToChange(state, label, pivotX, pivotY, angle);
+  if (object.IsNull()) return kScriptFailure;
+  const float offsetX = object->x - pivotX;
+  const float offsetY = object->y - pivotY;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  object->SetPosition(pivotX + offsetX * cosine - offsetY * sine,
+                      pivotY + offsetX * sine + offsetY * cosine);
+  object->SetRotation(object->GetAngle() + angle);
+  return ActionResult(true);
+}
+
 constexpr ScriptFamilyE kSilent = ScriptFamilyE::kSilentAction;
 
 constexpr ScriptFunctionRowC kFunctions[] = {
@@ -90,6 +139,10 @@
      VP_SCRIPT_IDENTITY ", x number, y number", "",
      "Moves the object to (x, y) world units, and its collision body with it; the other "
      "components follow at the next sync."},
+    {"CppMoveObjectBy", MoveObjectBy, ScriptFamilyE::kAction,
+     VP_SCRIPT_IDENTITY ", dx number, dy number", "",
+     "Moves the object by (dx, dy) world units from its position as last synced or set, and its "
+     "collision body with it."},
     {"CppGetObjectScale", GetObjectScale, ScriptFamilyE::kNoFailure, VP_SCRIPT_IDENTITY,
      "sx number, sy number",
      "Not implemented: always answers 0, 0, and reports so for an existing object."},
@@ -108,6 +161,14 @@
     {"CppSetObjectRotation", ComponentActionDefaults<kObjectKind, &ObjectC::SetRotation, float>,
      kSilent, VP_SCRIPT_IDENTITY ", angle number", "",
      "Turns the object to `angle` radians, and its collision body with it."},
+    {"CppTurnObjectBy", TurnObjectBy, ScriptFamilyE::kAction, VP_SCRIPT_IDENTITY ", angle number",
+     "",
+     "Turns the object by `angle` radians from its rotation, counter-clockwise, and its collision "
+     "body with it."},
+    {"CppTurnObjectAround", TurnObjectAround, ScriptFamilyE::kAction,
+     VP_SCRIPT_IDENTITY ", pivotX number, pivotY number, angle number", "",
+     "Swings the object around the point (pivotX, pivotY) by `angle` radians, counter-clockwise: "
+     "its position and its rotation both turn, and its collision body with them."},
 };
 
 }  // namespace
@@ -119,4 +180,5 @@
     {},
     "Objects are the parts of an actor; each has a position, a rotation and at most one component "
     "of each kind. Create an actor first, then its objects; a sync moves an object's components "
-    "to it."};
+    "to it. The set functions place or turn an object outright; the By and Around functions start "
+    "from where it stands and change nothing unless every argument could be read."};
